The document window tests judge a stored document mostly by the size of the working file and by what the window says about itself. A document with swapped accounts, a wrong amount or a lost description would still give a file of the right size. Refusal is tried with one fault only, a missing credit account. We want the tests to confirm what the file really holds, including every typed column of a line, and to cover faulty accounts, amounts and due dates, with the cursor in the faulty cell and nothing stored. A one-sided document must be refused too.

The test that stores a document checks that ROB.DFX is 19u * 250u bytes long, that the cursor is back in NDow and that the panel DekL shows "18". These checks show that nineteen records of 250 bytes were written and that the window counted its postings. They say nothing about the contents of those records. The length of the file is the only check at that point that looks at the file at all.

The weakness is easy to see with an example. The first eight rows go in as debit "100", credit "130", amount "10". Suppose the store wrote the accounts the other way round, or wrote every amount as 1. The file would still be 4750 bytes and DekL would still be "18", so the checks around the store would pass. The later check on the reloaded amount would catch the wrong amount, but only through the window's own reading of the document.

The remedy is to read the document back from the file. DocumentBook already offers this: Open takes the name of the working file, and Load returns a Document with its lines. I use a separate DocumentBook in the test instead of WorkingBook(), because WorkingBook() is the window's own list. A fresh object has to get everything from the disk, so it cannot repeat something the window merely remembers.

The alternative is to parse the 250-byte records in the test. That would tie a window test to record offsets and to the DOS encoding of the texts, which belong to the store. Reading through Load keeps the test at the level of lines and columns, which is what the user types. The price is that an error mirrored in both writing and reading would go unnoticed, and I accept that here.

The helper ReadStored therefore opens the book, expects exactly one document in it, loads the given number and expects it to be editable. It also expects two postings for each line, because each side of a line becomes one posting record. For the existing document this means nine lines and eighteen postings. That agrees with the "18" in DekL and with the nineteen records once the control record is added.

Amounts need some care. The text that Load returns for an amount may be formatted differently from what was typed, and the test should not depend on that. Grosze runs the text through ParseLineAmount and compares numbers, so "10" has to come back as 1000 grosze. With the new checks, the swapped accounts from the example fail on the first line, where debit would read "130" instead of "100".

The table in that test has an empty ninth row, and its last line stands in the tenth. The stored document must have nine lines, with credit "130" in the first eight and "201-1" in the last. That last value also proves that the account typed into the cell after the refusal reached the file, and not only the cell. After the number is typed again and the document is loaded for correction, I check the file size once more, because looking at a document must not write anything.

So far the rows carry only accounts and amounts, since Row sets three columns. Invoice, VAT register, due date and description are never stored by a test in this group. I give Row four more parameters that default to empty strings, so the existing calls stay as they are. For those calls the remaining columns are set to empty, which is what they already are after the options are reset in SetUp.

A new test stores a line with all seven typed columns and a plain line below an empty row. The amount "1 250,50" exercises both the group space and the decimal comma and must come back as 125050 grosze. The description "zakup żarówek" contains Polish letters, and these matter because stored texts pass through WinToDos and have to survive the way back. The due date "300424" must return in the same six digits. The second line must carry accounts "130" and "201-1", which shows that the empty row left no trace.

Refusals are the other half. At present the only faulty document has account 139 on the credit side. The rules that CheckDocument states are wider: an account must have no sub-accounts, an amount must be a number other than zero, and a due date must be a date. The chart that SetUp builds has both "201" and "201-1", so "201" is a ready case of an account with sub-accounts.

I write these refusals as a parameterised test and not as a loop over cases in one window. After a refusal the editor stands over the faulty cell with the faulty text in it, and the next move would commit that text. In a loop, one case could leak into the next, and an impossible date might even keep the cursor where it is. With one window per case this cannot happen, and a failing case is reported under its own name.

Each case fills the rows up to the faulty one with good values and spoils a single cell, so the first fault found can only be that cell. Take "10,555" in the eighth row: it has three decimals, and ParseLineAmount accepts at most two. The cursor must then be in the amount column of that row, whatever the first shown row is, so the expected slot is computed from FirstShownRow(). The test also expects that the cell keeps its text, that no message starting with "Zapisano dowód" appears and that ROB.DFX does not exist. I do not pin the message texts, since the rules do not fix their wording.

A one-sided line, debit "100" with no credit and amount "10", is treated separately. The debit total differs from the credit total, so the document must be refused. It is not clear from the rules which cell is blamed, though. That test only expects that nothing is stored and that the row is still there for the user to complete.

More tests now use the name ROB, each in its own temporary folder, and this brings in shared state. WorkingBook() lives as long as the program, so it could still hold the name and path from an earlier test's folder. Whether the window would notice that depends on how it decides to reopen the book, and I would rather not rely on it. SetUp therefore assigns a default DocumentBook to it, which makes the result independent of the order of the tests. The three header fields are typed through a small helper, and the check of the message about the missing file keeps its place right after the first of them.

@@ -26,6 +26,9 @@
       r.name = "konto";
       Chart().Put(r);
     }
+    // The program's book outlives a test: start from one never opened, not
+    // from the file of an earlier test's folder.
+    WorkingBook() = DocumentBook();
     RegisterDocumentProcedure();
   }
   void TearDown() override {
@@ -36,11 +39,50 @@
   int CellSlot(int visible_row, int column) const {
     return form.Fields().Table().header_slot + 1 + visible_row * 8 + column;
   }
-  void Row(int row, const char* debit, const char* credit, const char* amount) {
+  // Fills a row of the table (0-based); texts in Windows-1250.
+  void Row(int row, const char* debit, const char* credit, const char* amount,
+           const char* invoice = "", const char* vat = "", const char* due = "",
+           const char* text = "") {
     auto& r = Options.rows[static_cast<std::size_t>(row)];
     r[kColDebit] = debit;
     r[kColCredit] = credit;
     r[kColAmount] = amount;
+    r[kColInvoice] = invoice;
+    r[kColVat] = vat;
+    r[kColDue] = due;
+    r[kColText] = text;
+  }
+  // Types a header field and leaves it with Enter.
+  void TypeField(const char* code, const char* text) {
+    Click(code);
+    Type(text);
+    Enter();
+  }
+  // The window with the header of a new document in the file ROB typed.
+  void OpenDocument(const char* number) {
+    Open(kDocumentOptionIndex);
+    TypeField("Robo", "ROB");
+    TypeField("NDow", number);
+    TypeField("DatD", "150324");
+  }
+  // The only document of the file ROB, read from the disk by a book of its
+  // own, not by the one the window keeps.
+  static Document ReadStored(const char* number) {
+    DocumentBook book;
+    Document d;
+    bool editable = false;
+    std::string raw;
+    EXPECT_TRUE(book.Open("ROB")) << WinToUtf8(book.Message());
+    EXPECT_EQ(book.Count(), 1u);
+    EXPECT_TRUE(book.Load(number, &d, &editable, &raw));
+    EXPECT_TRUE(editable);
+    EXPECT_EQ(book.Postings(), 2 * d.lines.size());
+    return d;
+  }
+  static std::int64_t Grosze(const std::string& amount) {
+    std::int64_t grosze = 0;
+    EXPECT_TRUE(ParseLineAmount(amount, &grosze)) << amount;
+    return grosze;
   }
 
   bool SawPart(const std::string& utf8) const {
@@ -70,16 +112,10 @@
 
 TEST_F(DekretWindowTest, RefusedDocumentShowsItsCellAndStoredOneEmptiesTheTable) {
   Open(kDocumentOptionIndex);
-  Click("Robo");
-  Type("ROB");
-  Enter();
+  TypeField("Robo", "ROB");
   EXPECT_TRUE(SawPart("pierwszy zapisany dowód go założy"));
-  Click("NDow");
-  Type("PK 1");
-  Enter();
-  Click("DatD");
-  Type("150324");
-  Enter();
+  TypeField("NDow", "PK 1");
+  TypeField("DatD", "150324");
   for (int r = 0; r < 8; ++r) Row(r, "100", "130", "10");
   Row(9, "100", "139", "10");  // row 10: no such account, below the visible rows
   form.ClickGo();
@@ -98,6 +134,16 @@
               status.shown.back().second == kSuccess)
       << status.shown.back().first;
   EXPECT_EQ(std::filesystem::file_size(folder.path / "ROB.DFX"), 19u * 250u);
+  // The file itself holds the nine lines, in the order of the table.
+  const Document stored = ReadStored("PK 1");
+  EXPECT_EQ(stored.booking, Day("150324"));
+  ASSERT_EQ(stored.lines.size(), 9u);
+  for (std::size_t i = 0; i < stored.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.lines[i].debit, "100");
+    EXPECT_EQ(stored.lines[i].credit, i < 8 ? "130" : "201-1");
+    EXPECT_EQ(Grosze(stored.lines[i].amount), 1000);
+  }
   EXPECT_EQ(form.CurrentSlot(), Slot("NDow"));
   EXPECT_EQ(Panel(Slot("DekL")), "18");
   EXPECT_EQ(Panel(Slot("DekP")), "99");
@@ -112,6 +158,41 @@
   // The empty ninth row is gone: stored lines are numbered without gaps.
   EXPECT_EQ(Options.rows[8][kColCredit].view(), "201-1");
   EXPECT_EQ(Panel(CellSlot(0, kColAmount)), "10");
+  // Loading only reads: the file is as it was.
+  EXPECT_EQ(std::filesystem::file_size(folder.path / "ROB.DFX"), 19u * 250u);
+}
+
+TEST_F(DekretWindowTest, StoredDocumentKeepsEveryColumnOfItsLines) {
+  OpenDocument("PK 2");
+  const std::string opis(Utf8ToWin("zakup żarówek"));
+  Row(0, "100", "130", "1 250,50", "FV 1", "A", "300424", opis.c_str());
+  Row(2, "130", "201-1", "10");  // below an empty row
+  form.ClickGo();
+  EXPECT_TRUE(status.SawPrefix("Zapisano dowód PK 2: pozycji 2"));
+
+  const Document stored = ReadStored("PK 2");
+  EXPECT_EQ(stored.booking, Day("150324"));
+  ASSERT_EQ(stored.lines.size(), 2u);
+  const DocumentLine& full = stored.lines[0];
+  EXPECT_EQ(full.debit, "100");
+  EXPECT_EQ(full.credit, "130");
+  EXPECT_EQ(Grosze(full.amount), 125050);
+  EXPECT_EQ(full.invoice, "FV 1");
+  EXPECT_EQ(full.vat, "A");
+  EXPECT_EQ(full.due, "300424");
+  EXPECT_EQ(WinToUtf8(full.text), "zakup żarówek");
+  EXPECT_EQ(stored.lines[1].debit, "130");
+  EXPECT_EQ(stored.lines[1].credit, "201-1");
+  EXPECT_EQ(Grosze(stored.lines[1].amount), 1000);
+}
+
+TEST_F(DekretWindowTest, OneSidedDocumentIsNotStored) {
+  OpenDocument("PK 2");
+  Row(0, "100", "", "10");  // debit total 10, credit total 0
+  form.ClickGo();
+  EXPECT_FALSE(status.SawPrefix("Zapisano dowód"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "ROB.DFX"));
+  EXPECT_EQ(Options.rows[0][kColDebit].view(), "100");
 }
 
 TEST_F(DekretWindowTest, F3OnTheTableColumnsOpensTheirWindows) {
@@ -172,5 +253,44 @@
   EXPECT_EQ(Options.rows[0][kColDebit].view(), "201-1");
 }
 
+// The one faulty cell of a document that is right otherwise.
+struct FaultyCell {
+  const char* name;
+  int row;           // 0-based; the rows above it are filled and right
+  int column;
+  const char* text;
+};
+
+// Every case has a window of its own: the editor left over a faulty cell
+// would commit its text into the next case.
+class FaultyCellTest : public DekretWindowTest,
+                       public ::testing::WithParamInterface<FaultyCell> {};
+
+TEST_P(FaultyCellTest, TakesTheCursorAndNothingIsStored) {
+  const FaultyCell& c = GetParam();
+  OpenDocument("PK 2");
+  for (int r = 0; r <= c.row; ++r) Row(r, "100", "130", "10");
+  auto& cell = Options.rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
+  cell = c.text;
+  form.ClickGo();
+  EXPECT_EQ(form.CurrentSlot(), CellSlot(c.row + 1 - form.FirstShownRow(), c.column));
+  EXPECT_EQ(cell.view(), c.text);
+  EXPECT_FALSE(status.SawPrefix("Zapisano dowód"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "ROB.DFX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FaultyCellTest,
+    ::testing::Values(FaultyCell{"DebitNotInChart", 1, kColDebit, "139"},
+                      FaultyCell{"DebitWithSubAccounts", 2, kColDebit, "201"},
+                      FaultyCell{"CreditWithSubAccounts", 1, kColCredit, "201"},
+                      FaultyCell{"AmountNotANumber", 3, kColAmount, "abc"},
+                      FaultyCell{"AmountZero", 2, kColAmount, "0"},
+                      FaultyCell{"AmountWithThreeDecimals", 7, kColAmount, "10,555"},
+                      FaultyCell{"DueDateImpossible", 1, kColDue, "999999"}),
+    [](const ::testing::TestParamInfo<FaultyCell>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace zel
